The design run reports how it ended: with results, stopped on inputs that fail the validation, or stopped because no load carries any force. The caller needs this to tell the user why nothing appears. The fixture in the design run tests discards that answer, so a run ending for the wrong reason goes unnoticed.

Please have these tests check the end of the run for the default load, for positions without force, for Vx alone and for a bracket that no profile can carry. Also cover invalid inputs, each single force component, and consecutive runs. A failure should name both ends.

The fixture's run() is declared void and calls RunDesignCalculation(ds, fake.sv) as a bare statement. That function returns a DesignRunEnd with three values, Designed, InvalidInputs and NothingLoaded, and the fixture throws the value away. Any test that goes through run() can therefore only judge a run by what it leaves in the design state and by the calls the fake recorded.

This matters because the return value is a contract with the caller. DesignRun.h says that on NothingLoaded the caller tells the user, while on InvalidInputs the message list already names the faults. If the two stops were swapped, the user would read the wrong explanation or none, yet the design state could look the same in both cases.

The present test for a position without force shows the gap. It zeroes KraftN of the current profile and KraftVy[1], runs, and then looks at the cleared utilisations, at AnchorX through computed(), and at the absence of ShowResultWindow. With those inputs the run should return NothingLoaded. Under the present lines a return of Designed or InvalidInputs would pass just as well, because nothing receives the value. With the new line the same inputs must give NothingLoaded, or the test fails.

The smallest way to open this up is to let run() return what RunDesignCalculation returns. Calls that stand as plain statements stay valid, because ignoring a return value is allowed here, and the fixture already did exactly that with the function itself. I considered storing the end in a fixture member, but it would need a starting value. If that were Designed, a check made before any run would pass silently.

For the comparison I prefer a small assertion helper to a bare EXPECT_EQ. DesignRunEnd is a scoped enumeration without a printer, so a failed EXPECT_EQ shows at best two numbers. A PrintTo overload would have to live in namespace brevanto to be found, and it could collide with one in another test source of the same binary. A helper in the unnamed namespace that returns an AssertionResult avoids that, and it can say that the run ended NothingLoaded, not Designed.

The fixture also gains a count of the ShowResultWindow entries in fake.calls. FakeServices records that call as the bare word, so counting equal strings is exact. A count is more useful than contains once a test runs twice, because it tells whether the second run opened a window of its own. The recorded calls accumulate over the life of the fixture, so the loops over several cases clear them before each run sequence.

Five existing tests reach a situation whose end is settled, so I sharpen them where they stand. The default load must end Designed with one result window. The two tests that take the force away must end NothingLoaded. The test with only KraftVx[1] = 2 must end Designed, which is a useful boundary: Vx enters no proof and every utilisation is 0, but the load does carry a force.

The bracket with one twisted bolt is the other boundary. There no profile may pass, and a reader could suppose that such a run counts as stopped. It does not, because the proofs are made and have results, and the test itself goes on to count the designed profiles. I pin Designed there only for the first of its two runs, since that is the run in which everything fails.

InvalidInputs needs a test of its own. I choose two faults that the headers make plain: a channel length of -200 mm, and 51 loads where AnzahlLast is documented as 1..50. For the load count I use the arrangement Any, in which the engineer enters the loads freely, so that the count is not tied to a single load. The force of load 1 stays in place, so NothingLoaded cannot be the honest answer in either case.

Each of these cases starts from a fresh state, so AnchorX and ResultsValid are 0 beforehand. After the stopped run they must still be 0 and no result window may have been shown. The test then mends the length to 200 and the count to 1 and runs again. That run must end Designed with one window, which shows that the one faulty input caused the stop and not something else in the set-up.

I do not check the text in the message list there. The texts come from MsgInvalidState, which the defaults probably leave empty because SetDefaultDesignState says that message texts keep their values. A check on the wording would then test the set-up of this test rather than the run. The end value, the missing window and the untouched results are what this test can state firmly.

A second new test goes through the force components one at a time on profile 1. N = 4 alone, Vy = 3 alone and Vx = 2 alone must each end Designed, and all three at zero must end NothingLoaded. KraftN is held per profile, so the test writes the tension for all ten profiles; otherwise a value left in another profile's copy could blur what "no force" means. In each case ResultsValid, the window count and computed(1) have to agree with the end.

The last new test makes three runs on one state: loaded, unloaded and loaded again. The ends must be Designed, NothingLoaded and Designed, and the window count must go 1, 1, 2. The third run must also find the anchor tension of the first again, 4 · 0.727010 = 2.908040 kN. This guards against an end, or a load position, carried over from the run before. I leave the state after the middle run unchecked apart from the window, because the tests for unloaded positions already look at what such a run clears and keeps.

Nothing in the calculation changes, and the existing expectations stay as they are. The opening comment of the file lists what these tests cover, so it has to mention the end of a run as well. No new include is needed, because DesignRun.h already declares DesignRunEnd and kMaxLoads comes with the design state.

@@ -1,6 +1,6 @@
 // The design run as a whole, from the default position: which profiles it
-// computes, the anchor forces and the T-bolt of the default load, and the
-// inputs it brings up to date itself before the passes.
+// computes, the anchor forces and the T-bolt of the default load, the inputs
+// it brings up to date itself before the passes, and how a run ends.
 
 #include "design/Defaults.h"
 #include "design/DesignRun.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+const char* EndName(DesignRunEnd end)
+{
+    switch (end) {
+    case DesignRunEnd::Designed: return "Designed";
+    case DesignRunEnd::InvalidInputs: return "InvalidInputs";
+    case DesignRunEnd::NothingLoaded: return "NothingLoaded";
+    }
+    return "with an unknown value";
+}
+
+// The run ended as wanted; a failure names both ends.
+::testing::AssertionResult Ended(DesignRunEnd end, DesignRunEnd want)
+{
+    if (end == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended " << EndName(end) << ", not " << EndName(want);
+}
+
 struct DesignRun : ::testing::Test {
     DesignState ds;
     FakeServices fake{&ds};
@@ -36,7 +53,12 @@
         ds.Schienenprofil = p;
         ds.ProfilesToDesign = 1;
     }
-    void run() { RunDesignCalculation(ds, fake.sv); }
+    DesignRunEnd run() { return RunDesignCalculation(ds, fake.sv); }
+    // Result windows shown since the recorded calls were last cleared.
+    int windowsShown() const
+    {
+        return static_cast<int>(fake.calls.count(QStringLiteral("ShowResultWindow")));
+    }
     bool computed(int p) const { return ds.AnchorX[1][p] != 0.0f; }
 };
 
@@ -48,7 +70,8 @@
     // (li = 240.191): anchor 1 takes 240.191 / (2 * 240.191 - 150) = 0.727010
     // of the load with the load right over it, at x = 25, the left end of
     // the search 25..175 (no end edges: the leftmost of equal maxima).
-    run();
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
+    EXPECT_EQ(windowsShown(), 1);
     EXPECT_EQ(ds.LoadShiftMinX[1], 25.0f);
     EXPECT_EQ(ds.LoadShiftMaxX[1], 175.0f);
     EXPECT_EQ(ds.LoadShiftHalfRange[1], 75.0f);
@@ -108,7 +131,7 @@
     ds.KraftVy[1] = 0.0f;
     ds.UtilAnchorSteelN[1][1] = 0.5f; // from an earlier run: cleared by the set-up
     ds.UtilBoltN[1][2] = 0.5f;
-    run();
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::NothingLoaded));
     EXPECT_EQ(ds.UtilAnchorSteelN[1][1], 0.0f);
     EXPECT_EQ(ds.UtilBoltN[1][2], 0.0f);
     for (int p = 1; p <= 10; ++p) EXPECT_FALSE(computed(p)) << p;
@@ -127,10 +150,104 @@
     for (int p = 1; p <= 10; ++p) ds.KraftN[p][1] = 0.0f;
     ds.KraftVy[1] = 0.0f;
     ds.KraftVx[1] = 0.0f;
-    run();
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::NothingLoaded));
     ASSERT_EQ(ds.ResultsValid, 0);
     EXPECT_EQ(ds.LoadShiftMinX[ds.Schienenprofil], 50.0f);
     EXPECT_EQ(ds.LoadShiftMaxX[ds.Schienenprofil], 150.0f);
+}
+
+TEST_F(DesignRun, InputsThatFailTheValidationStopTheRun)
+{
+    // One faulty input in a position that is sound otherwise: no result is
+    // made or shown. With that input mended the position is designed.
+    struct Case {
+        const char* name;
+        float length;
+        int loads;
+    };
+    const Case cases[] = {
+        {"negative channel length", -200.0f, 1},
+        {"more loads than the load table holds", 200.0f, kMaxLoads + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState fresh;
+        ds = fresh;
+        SetDefaultDesignState(ds, fake.sv);
+        fake.PresetList(ListId::Form07_CB_Lasttyp, {"Einzellast", "Lastpaar", "Streckenlast", "Beliebig"}, 3);
+        ds.Lasttyp = LoadArrangement::Any;
+        ds.KraftX1[1] = 100.0f;
+        ds.ChannelLength = c.length;
+        ds.AnzahlLast = c.loads;
+        fake.calls.clear();
+        EXPECT_TRUE(Ended(run(), DesignRunEnd::InvalidInputs));
+        EXPECT_EQ(ds.ResultsValid, 0);
+        EXPECT_EQ(windowsShown(), 0);
+        for (int p = 1; p <= 10; ++p) EXPECT_FALSE(computed(p)) << p;
+
+        ds.ChannelLength = 200.0f;
+        ds.AnzahlLast = 1;
+        EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
+        EXPECT_EQ(ds.ResultsValid, 1);
+        EXPECT_EQ(windowsShown(), 1);
+        EXPECT_TRUE(computed(1));
+    }
+}
+
+TEST_F(DesignRun, OneForceComponentIsEnoughForARun)
+{
+    struct Case {
+        const char* name;
+        float n, vy, vx;
+        DesignRunEnd end;
+    };
+    const Case cases[] = {
+        {"tension alone", 4.0f, 0.0f, 0.0f, DesignRunEnd::Designed},
+        {"shear across the channel alone", 0.0f, 3.0f, 0.0f, DesignRunEnd::Designed},
+        {"shear along the channel alone", 0.0f, 0.0f, 2.0f, DesignRunEnd::Designed},
+        {"no force", 0.0f, 0.0f, 0.0f, DesignRunEnd::NothingLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState fresh;
+        ds = fresh;
+        SetDefaultDesignState(ds, fake.sv);
+        fixProfile(1);
+        for (int p = 1; p <= 10; ++p) ds.KraftN[p][1] = c.n;
+        ds.KraftVy[1] = c.vy;
+        ds.KraftVx[1] = c.vx;
+        fake.calls.clear();
+        EXPECT_TRUE(Ended(run(), c.end));
+        const bool designed = c.end == DesignRunEnd::Designed;
+        EXPECT_EQ(ds.ResultsValid, designed ? 1 : 0);
+        EXPECT_EQ(windowsShown(), designed ? 1 : 0);
+        EXPECT_EQ(computed(1), designed);
+    }
+}
+
+TEST_F(DesignRun, ConsecutiveRunsEachReportTheirOwnEnd)
+{
+    // Loaded, unloaded and loaded again: the last run finds the anchor
+    // tension of the first, 4 * 0.727010.
+    fixProfile(1);
+    const auto load = [this](float n, float vy) {
+        for (int p = 1; p <= 10; ++p) ds.KraftN[p][1] = n;
+        ds.KraftVy[1] = vy;
+        ds.KraftVx[1] = 0.0f;
+    };
+    load(4.0f, 3.0f);
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
+    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_NEAR(ds.MaxAnchorTension[1], 2.908040, 1e-4);
+
+    load(0.0f, 0.0f);
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::NothingLoaded));
+    EXPECT_EQ(windowsShown(), 1);
+
+    load(4.0f, 3.0f);
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
+    EXPECT_EQ(windowsShown(), 2);
+    EXPECT_NEAR(ds.MaxAnchorTension[1], 2.908040, 1e-4);
 }
 
 TEST_F(DesignRun, CharacteristicLoadsAreDesignedForEveryProfile)
@@ -436,7 +553,7 @@
     for (int p = 1; p <= 10; ++p) ds.KraftN[p][1] = 0.0f;
     ds.KraftVy[1] = 0.0f;
     ds.KraftVx[1] = 2.0f;
-    run();
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
     ASSERT_EQ(ds.ResultsValid, 1);
     EXPECT_EQ(ds.ProfileMaxUtil[1], 0.0f);
     EXPECT_EQ(ds.DecisiveAnchor[1], 1);
@@ -454,7 +571,8 @@
     ds.KonBoltX[1] = 100; // = KonAx: the shear across the channel does not twist
     ds.ChannelLength = 400.0f;
     ds.KonVxd = 2;
-    run();
+    // Failing everywhere is a result, not a stopped run.
+    EXPECT_TRUE(Ended(run(), DesignRunEnd::Designed));
     int designed = 0;
     for (int p = 1; p <= 10; ++p) {
         if (!computed(p)) continue;
